On a scanner with size sensors, a sheet whose size the sensors cannot match to a listed paper stops the scan, even when the plain automatic size (the one without a paper series) is selected. Many of these models can also read the sheet's edges, which would give a usable width.

Please let the plain automatic size measure such a sheet by its edges. Automatic sizes tied to a series should keep failing, as should models that skip the edge reading and a size query that returns an error. Sheets the sensors recognise must measure as they do today.

DetectPaperArea asks the size sensors through NKAutoDetectDocSize when the model has them and the selected entry is automatic. Three different outcomes end in the same return of kDetectFailed: the call itself fails, the code is 0xFFFF, or PaperCodeToSize finds no size for the code. The function gives up there, before it reaches the edge reading further down.

Only the first of those outcomes is a scanner problem. In the other two the sensors worked, and the sheet simply has no listed size. A sheet cut to an odd width is the natural case, and it is also the case where a user is likely to pick an automatic size, because no fixed entry fits.

The means to measure such a sheet is already in place. MeasurePaperEdges takes a flag that says whether the width comes from the size sensors, and with the flag false it derives the width from the two edge readings. DetectPaperArea passes s.m_bHasAutoDocSize != 0 for that flag, so on a model with size sensors the edges provide the skew but never the width. What is missing is a path from an unmatched sheet to that existing calculation.

The first step is therefore to keep the outcomes apart. I put the query into a small file-local function, AskSizeSensors, which returns a size together with one of three answers: kSized, kUnlisted or kFailed. A failed call stays kFailed and still ends in kDetectFailed, because after an error from the scanner I do not want to trust a further reading. The check against 0xFFFF keeps its unsigned cast, since the code arrives as a signed 16-bit value.

The second decision is which automatic entries may use the edges. The plain entry, with nSeries equal to kSeriesNone, turns the detected width directly into a scan width, so any measured width makes sense there. A series entry has to end at a paper of its series. If the sensors cannot name one, snapping to the nearest width would report a paper that is probably not in the scanner. I leave series entries failing as they do now, and EdgesMaySize holds that rule.

The alternative would be to read the edges first on every model and use the sensors only as a cross-check. That would change the widths of sheets that are recognised today, and it would add a device query on models that currently need none. Using the edges only after an unlisted answer leaves the recognised sheets alone.

The model exceptions need care. Models 47, 59 and 60 skip the edge reading in every case, so for them an unlisted sheet must still fail. Without that check they would enter the early exit with a width of 0 and return success, which is worse than the present failure. EdgesMaySize therefore refuses them through SizeSensorsOnly, and the early exit uses the same function, so the two places cannot disagree about the models.

Models 62 and 63 differ, because they skip the edges only while deskew is off. They do read them when an angle is wanted, so the reading is available. The early exit has to let them through when the width must come from the edges, which is why its condition becomes angleUnused && !widthFromEdges for these two models.

That raises the question of the angle. Today 62 and 63 report m_dSkewAngle as 0 while deskew is off. The edge calculation would store a real angle, and code elsewhere may rely on the 0, which I would have to check. It is simpler to preserve the property: after the measurement I set the angle to 0 when angleUnused holds. The other models keep whatever angle the edges give, as they do now.

Take model 62 with deskew off, the plain automatic entry and a code of 0xFFFF, and assume the first edge reading works out to a width of 5000 in 1/600 inch. Under the present lines the comparison with 0xFFFF is true, and DetectPaperArea returns kDetectFailed without asking for the edges. Under the new lines the answer is kUnlisted, widthFromEdges becomes true, and m_nDetectedWidth is 5000. The plain branch of PrepareScanArea then computes a scan width of 5000 * 1200 / 600 = 10000 and a paper width of about 211.67 mm. Its assumed length from the 210:297 ratio is about 299.36 mm.

For comparison, take a code whose list entry gives 7015 by 9921 on the same model with deskew still off. The present lines store 7015 in both width fields, 9921 in m_nDetectDistance and 0 as the angle. The new lines get kSized with the same two numbers, widthFromEdges stays false, and the early exit stores the same values. If the entry were a series one and the code 0xFFFF, both versions return kDetectFailed.

One difference is visible to anything that reads the settings after a successful fallback on 62 or 63. m_nDetectDistance then holds the distance between the two edge readings instead of the sheet length, because no length was sensed. Models that read the edges already use the field that way, so I only state it in the comment. The scanner handling does not change: an early failure still goes through done, and the normal path still closes a scanner that was opened here before it calculates.

A fixed paper entry must not be affected. The sensors are not asked then, so sheet stays at its zero defaults and widthFromEdges stays false. The flag passed to MeasurePaperEdges is still true on a model with size sensors, and only the skew comes from the edges. If the fallback reading is itself unusable, MeasurePaperEdges returns its own failure, and that result is passed on.

Tests should pin the fallback with deskew off and on for model 62, checking the width in both cases and the zero angle in the first. They should also check that a code absent from the paper list behaves like 0xFFFF, and that an error from NKAutoDetectDocSize still fails even with good edges. A series entry and model 47 should each return kDetectFailed for an unmatched sheet. Finally, a recognised sheet should keep its sensed width when the edges suggest a different one, because that is the property this change could most easily break.

@@ -2,7 +2,9 @@
  * Measures the sheet lying in the scanner and turns the result into the area to scan.
  * PrepareScanArea finds the selected paper entry, calls DetectPaperArea when an automatic size or
  * deskew needs it, and hands the outcome to CommitFixedPaperArea. DetectPaperArea asks the device
- * for a paper code or raw edge bytes, which MeasurePaperEdges converts to width and skew. The
+ * for a paper code or raw edge bytes, which MeasurePaperEdges converts to width and skew. Where a
+ * model has size sensors, their code gives the width. The exception is a sheet they cannot name
+ * under the plain automatic size: its width comes from the edges, if the model reads them. The
  * measurements travel through fields of m_settings, while return values carry only success or an
  * error. Detected widths are in 1/600 inch, scan areas in 1/1200 inch.
  */
@@ -18,6 +20,7 @@
 #include "platform/ui/Prompter.h"
 #include "scan/PaperTable.h"
 #include "scan/ScanEngine.h"
+#include "scan/ScanExports.h"
 #include "scan/ScanRules.h"
 #include "scan/ScanSettings.h"
 #include "scan/ScanStrings.h"
@@ -41,6 +44,44 @@
 // Models whose outer sensors never see a sheet edge.
 bool NarrowEdgeModel(int model) {
   return model == 18 || model == 19 || model == 37 || model == 38 || model == 39 || model == 40 || model == 50;
+}
+
+// Models that skip the edge reading in every case: only the size sensors measure their sheets.
+bool SizeSensorsOnly(int model) { return model == 47 || model == 59 || model == 60; }
+
+// Models that read the edges for the angle, and skip them while no deskew asks for it.
+bool EdgesForDeskewOnly(int model) { return model == 62 || model == 63; }
+
+// What the size sensors say of the sheet.
+enum class SheetAnswer {
+  kSized,     // a code with an entry in the paper list
+  kUnlisted,  // the sensors answered, but no listed paper follows from it
+  kFailed     // the query itself failed
+};
+struct SensedSheet {
+  SheetAnswer answer = SheetAnswer::kFailed;
+  // In 1/600 inch; both stay 0 unless the answer is kSized.
+  int width = 0;
+  int length = 0;
+};
+
+SensedSheet AskSizeSensors(const ScanExports& nk, const CScanSettings& s, int series) {
+  SensedSheet sheet;
+  int16_t code = 0;
+  if (nk.NKAutoDetectDocSize(static_cast<int16_t>(PaperSetOfSeries(series)), &code) != NK_OK) return sheet;
+  // The code is a signed 16-bit value, so 0xFFFF arrives as -1 and needs the unsigned cast to
+  // match.
+  const bool listed =
+      static_cast<uint16_t>(code) != 0xFFFF && PaperCodeToSize(s, code, &sheet.width, &sheet.length);
+  sheet.answer = listed ? SheetAnswer::kSized : SheetAnswer::kUnlisted;
+  return sheet;
+}
+
+// Whether an unlisted sheet may take its width from the edges. Only the plain automatic entry can
+// use a width of any value; a series entry has to end at a paper of its series, and the sensors
+// named none.
+bool EdgesMaySize(const PaperSizeData& paper, int model) {
+  return paper.nSeries == kSeriesNone && !SizeSensorsOnly(model);
 }
 
 // The sensor geometry values this measurement uses.
@@ -190,7 +231,8 @@
 
 // Opens the scanner only if the caller has not, and then closes it again on every path after a
 // successful open. Open and status errors are returned unchanged, because PrepareScanArea offers a
-// retry for some of them.
+// retry for some of them. A sheet that the size sensors cannot name is measured by its edges when
+// EdgesMaySize allows it; otherwise the detection fails.
 int CScanEngine::DetectPaperArea(BOOL scannerOpen) {
   CScanSettings& s = m_settings;
   const bool openedHere = !scannerOpen;
@@ -205,23 +247,23 @@
   int index = -1;
   const std::optional<PaperSizeData> paper = SelectedPaper(&index);
   const bool automatic = paper && paper->bAutomatic;
-  int w = 0, l = 0;
+  const int m = m_nModel;
+  SensedSheet sheet;
+  bool widthFromEdges = false;
   if (s.m_bHasAutoDocSize && automatic) {
-    int16_t code = 0;
-    const int r = nk_.NKAutoDetectDocSize(static_cast<int16_t>(PaperSetOfSeries(paper->nSeries)), &code);
-    // The code is a signed 16-bit value, so 0xFFFF arrives as -1 and needs the unsigned cast to
-    // match.
-    if (r != NK_OK || static_cast<uint16_t>(code) == 0xFFFF || !PaperCodeToSize(s, code, &w, &l))
-      return done(kDetectFailed);
+    sheet = AskSizeSensors(nk_, s, paper->nSeries);
+    widthFromEdges = sheet.answer == SheetAnswer::kUnlisted && EdgesMaySize(*paper, m);
+    if (sheet.answer != SheetAnswer::kSized && !widthFromEdges) return done(kDetectFailed);
   }
   const bool deskew = s.m_bAutoDeskew || s.m_bGrayAutoDeskew || s.m_bColorAutoDeskew;
-  const int m = m_nModel;
-  // These models skip the edge reading, 62 and 63 only while deskew is off, since the angle comes
-  // from the edges. The distance field then holds the sheet length l instead.
-  if (m == 47 || m == 59 || m == 60 || ((m == 62 || m == 63) && !deskew)) {
+  const bool angleUnused = EdgesForDeskewOnly(m) && !deskew;
+  // Without the edge reading there is no angle, and the distance field holds the sensed sheet
+  // length instead. A model that needs no angle still reads the edges when they must give the
+  // width; the distance field is then the distance between the two readings.
+  if (SizeSensorsOnly(m) || (angleUnused && !widthFromEdges)) {
     s.m_dSkewAngle = 0;
-    s.m_nDetectedWidth = s.m_nDetectedWidth2 = w;
-    s.m_nDetectDistance = l;
+    s.m_nDetectedWidth = s.m_nDetectedWidth2 = sheet.width;
+    s.m_nDetectDistance = sheet.length;
     return done(0);
   }
   BYTE edge[kEdgeInfoBytes] = {};
@@ -230,9 +272,13 @@
       nk_.AdjustGetSensorControl(sensor, kSensorControlBytes) != NK_OK)
     return done(kDetectFailed);
   if (openedHere) CloseScanner();
-  // With a fixed paper entry the size sensors were not asked and w is 0; the skew is still
-  // measured from the edges.
-  return MeasurePaperEdges(s, m, edge, sensor, s.m_bHasAutoDocSize != 0, w);
+  // With a fixed paper entry the size sensors were not asked and the sensed width is 0; the skew
+  // is still measured from the edges.
+  const bool sensedWidth = s.m_bHasAutoDocSize && !widthFromEdges;
+  const int result = MeasurePaperEdges(s, m, edge, sensor, sensedWidth, sheet.width);
+  // Read for the width alone, the edges report no angle, as when these models skip them.
+  if (angleUnused) s.m_dSkewAngle = 0;
+  return result;
 }
 
 BOOL CScanEngine::PrepareScanArea(BOOL scannerOpen, BOOL noDetection) {
@@ -297,7 +343,8 @@
       s.m_nScanWidth = MmToUnits(found.dWidth);
       s.m_nScanLength = s.m_bHasScanPaperEnd && s.m_bScanPaperEnd ? s.m_nScanLengthMax : MmToUnits(found.dLength);
     } else {
-      // Only the width is measured; the paper length is assumed from the 210:297 ratio, and the
+      // Only the width is used here, whether the size sensors gave it or the edges of a sheet they
+      // could not name; the paper length is assumed from the 210:297 ratio, and the
       // scan runs to the maximum length. A detected width of 4960 gives about 209.97 by 296.96 mm
       // and a scan width of 9920.
       m_dPaperWidth = s.m_nDetectedWidth * 25.4 / 600;
